The recorded play of the first course is run twice and its captured frames are compared, but a frame that neither run captured compares equal, so the repeat can pass with no picture behind it. The next course's card is never opened as a picture at all. The run into the first pit is weaker still: it is played once, and its save file check passes even when there is no save file. Both plays should be repeated byte for byte, each compared frame should be a real picture, and the pit run should need a save file. Otherwise these tests can pass without evidence.

The course test plays the script twice and then compares the log, the save file and three PNG files. The pictures are compared by calling `ReadText` on both paths inside `EXPECT_EQ`. `ReadText` returns an empty string when a file cannot be read, so the comparison cannot tell two identical pictures from two missing ones.

Take `frame_3280.png`, the next course's card. If neither run writes it, both calls give "" and `EXPECT_EQ("", "")` passes. The frames 1496 and 2830 are protected in the first run, because `ReadPng` is asserted on them, but nothing does that for 3280. A capture that silently stops working at that frame would therefore leave the test green.

The pit test has a similar hole. It expects `outcome.save.find("[Unlocked Courses]")` to be `npos`. `PlayOutcome::save` is "" when there is no save file, and searching an empty string also gives `npos`. So a run that writes no save at all satisfies a check that is meant to say that a save exists and holds no cleared course. The program's first start is known to write its version and settings, so requiring a non-empty save here asks for nothing new of the game.

The pit run is also played only once. A fall followed by a restart goes through a different path from a cleared course, and repeatability is worth the same check there. Copying the second half of the course test into the pit test would also copy the weak file comparison, so I want one place that owns the meaning of "the same again".

I put that into the fixture as `ExpectTheSameAgain`, which takes the `PlayRun` by value together with the first outcome. It appends `_again` to the name, so the log and captures of the second play do not overwrite those of the first, and it makes its own `TempFolder` for the save area. It then requires exit code 0 and compares log, save and captures. To make this possible, `PlayCourseOne` becomes `CourseOneRun`, which only describes the run, and the test itself calls `Play`.

The list of frames to compare comes from `run.captureFrames`, split at the commas. At present the three frame numbers stand both in that string and in `kCourseOneCaptures`, and a frame added to the string alone would be captured but never compared. With the string as the source, "1496,2830,3280" gives three comparisons and the array is no longer needed. An empty string would give no comparisons, which is right for a run that captures nothing.

For each frame the helper first expects `ReadPng` to succeed on the first play's file, and then compares the raw bytes of the two files. One decoding is enough: if the first file is a valid PNG and the second is missing, the comparison is between real bytes and "", which fails. I keep the comparison on bytes rather than on decoded pixels, because that is the stricter check the test already makes. The failure message names the run and the frame.

I could have only asserted that the files are not empty, but a truncated file would pass that in both runs. I also considered playing the two runs side by side with `WritePlay` and `RunPlay`, which exist for that purpose. That would save time but add threads to a change about what the checks prove, so I leave the plays one after the other.

The course test now also opens the card's picture. I do not know its colours well enough to probe pixels honestly, and a guessed threshold would be worse than none. What follows from the frames' own description is that the card is a different picture from "COURSE CLEAR", so I expect the pixel data of frames 3280 and 2830 to differ. A run that stays on the clear message would then be caught by the picture as well. I compare inside `EXPECT_TRUE`, so that a failure prints the sentence and not raw pixel data.

The pit run captures nothing today, so its repeat would rest on the log and the save file alone. I give it one capture, 1000 frames after the course's first frame. With `kCourseOneFirstFrame` at 679 that is frame 1679, and the run's last frame is 679 - 1 + 1050 = 1728, so the capture falls inside the run. I make no claim about what the picture shows. It is there so that a difference in the play that leaves no trace in the log still has a chance to show.

The cost is one more pit play of 1728 frames, about half the length of a course play with its 3430 frames, which seems acceptable. The existing expectations all stay, including the exit code of the repeated course play. `ExpectTheSameAgain` uses `ASSERT_EQ`, which returns only from the helper, so I call it last in both tests and nothing runs on after a failed repeat. The opening comment should mention the pit run too, since it now gets the same treatment.

@@ -1,12 +1,15 @@
 // The first course played in the whole program from a recorded script: from the title screen through
 // NEW GAME into the course, over its coins, under the information block, through its three pages and
 // over the risen bonus pipe to the arrow, on to the next course's card. Checked by its log, its save
-// file and the frames it captured, and by a second run that repeats it byte for byte.
+// file and the frames it captured, and by a second run that repeats it byte for byte. Beside it a run into
+// the first pit, checked by its log and its save file and repeated in the same way.
 #include "PlayThrough.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,20 +32,43 @@
     return white;
 }
 
-// Frames: the information block's box fully open, "COURSE CLEAR" three seconds after the arrow, and the
-// next course's card.
-const char* const kCourseOneCaptures[] = {"frame_1496.png", "frame_2830.png", "frame_3280.png"};
-
 class CoursePlayProgram : public RecordedPlay {
   protected:
-    // One run with an empty save area of its own; its log and captures under the run's name.
-    PlayOutcome PlayCourseOne(const std::string& name, const TempFolder& home) const {
+    // The whole course by its recorded keys. Captured: the information block's box fully open, "COURSE
+    // CLEAR" three seconds after the arrow, and the next course's card.
+    static PlayRun CourseOneRun() {
         PlayRun run;
-        run.name = name;
+        run.name = "course1";
         run.script = NewGameScript() + ScriptFromFrame(PlayScriptText("course1.txt"), kCourseOneFirstFrame);
         run.lastFrame = 3430;
         run.captureFrames = "1496,2830,3280";
-        return Play(run, work.Path(), home.Path());
+        return run;
+    }
+
+    std::string CapturePath(const std::string& name, const std::string& frame) const {
+        return work / ("shots/" + name + "/frame_" + frame + ".png");
+    }
+
+    // Plays the run once more, under a name and from an empty save area of its own, and expects what the
+    // first play left byte for byte: the log, the save file and every captured frame. A file that cannot
+    // be read has the text "", so a frame missing from both plays would compare equal: the first play's
+    // must be a picture.
+    void ExpectTheSameAgain(PlayRun run, const PlayOutcome& first) const {
+        const std::string firstName = run.name;
+        run.name += "_again";
+        TempFolder home;
+        const PlayOutcome second = Play(run, work.Path(), home.Path());
+        ASSERT_EQ(second.program.exitCode, 0) << second.program.out << second.program.err;
+        EXPECT_EQ(second.log, first.log);
+        EXPECT_EQ(second.save, first.save);
+        std::istringstream frames(run.captureFrames);
+        std::string frame;
+        while (std::getline(frames, frame, ',')) {
+            Image picture;
+            EXPECT_TRUE(ReadPng(CapturePath(firstName, frame), picture)) << firstName << " frame " << frame;
+            EXPECT_EQ(ReadText(CapturePath(run.name, frame)), ReadText(CapturePath(firstName, frame)))
+                << run.name << " frame " << frame;
+        }
     }
 
     TempFolder work;
@@ -50,7 +76,8 @@
 
 TEST_F(CoursePlayProgram, TheFirstCourseIsPlayedToItsArrowWithItsPagesAndHintsTheSameWayTwice) {
     TempFolder home;
-    const PlayOutcome first = PlayCourseOne("first", home);
+    const PlayRun run = CourseOneRun();
+    const PlayOutcome first = Play(run, work.Path(), home.Path());
     ASSERT_EQ(first.program.exitCode, 0) << first.program.out << first.program.err;
     EXPECT_TRUE(InOrder(first.log, {"Song name: Vadir Evo Vuruverev Theme\n", "Lost its persistence!\n",
                                     "Fade off is true!\n", "Playing a song.\n", "Song name: Culvert\n"}))
@@ -60,24 +87,18 @@
                               "LandUnlocked=\"1000000\"", "CreaturesUnlocked=\"1100000000\""})
         EXPECT_NE(first.save.find(entry), std::string::npos) << entry << "\n" << first.save;
 
-    Image box, clear;
-    ASSERT_TRUE(ReadPng(work / "shots/first/frame_1496.png", box));
-    ASSERT_TRUE(ReadPng(work / "shots/first/frame_2830.png", clear));
+    Image box, clear, card;
+    ASSERT_TRUE(ReadPng(CapturePath(run.name, "1496"), box));
+    ASSERT_TRUE(ReadPng(CapturePath(run.name, "2830"), clear));
+    ASSERT_TRUE(ReadPng(CapturePath(run.name, "3280"), card));
     EXPECT_GT(BoxRowLikeItsMiddle(box), 400) << "the information block's box fully open";
     EXPECT_GT(WhiteAroundTheCentre(box), 200) << "the box's text in the font from the game's font file";
     EXPECT_EQ(first.log.find("unable to find font file"), std::string::npos)
         << "started away from the program";
     EXPECT_GT(WhiteAroundTheCentre(clear), 200) << "COURSE CLEAR";
+    EXPECT_TRUE(card.bgra != clear.bgra) << "the next course's card in the place of COURSE CLEAR";
 
-    TempFolder secondHome;
-    const PlayOutcome second = PlayCourseOne("second", secondHome);
-    ASSERT_EQ(second.program.exitCode, 0) << second.program.out << second.program.err;
-    EXPECT_EQ(second.log, first.log);
-    EXPECT_EQ(second.save, first.save);
-    for (const char* file : kCourseOneCaptures)
-        EXPECT_EQ(ReadText(work / ("shots/second/" + std::string(file))),
-                  ReadText(work / ("shots/first/" + std::string(file))))
-            << file;
+    ExpectTheSameAgain(run, first);
 }
 
 // Running right without a jump she falls into the first pit: one of her five lives is lost and the
@@ -89,13 +110,18 @@
     run.script =
         NewGameScript() + ScriptFromFrame("22 key down d\n22 key down z\nend 1050\n", kCourseOneFirstFrame);
     run.lastFrame = kCourseOneFirstFrame - 1 + 1050;
+    // A picture from late in the run, for the second play to repeat.
+    run.captureFrames = std::to_string(kCourseOneFirstFrame + 1000);
     const PlayOutcome outcome = Play(run, work.Path(), home.Path());
     ASSERT_EQ(outcome.program.exitCode, 0) << outcome.program.out << outcome.program.err;
     const std::string song = "Song name: Vadir Evo Vuruverev Theme\n";
     EXPECT_TRUE(InOrder(outcome.log, {song, "Lost its persistence!\n", song, "Lost its persistence!\n"}))
         << "the card again after the fall, then the course's room";
     EXPECT_EQ(outcome.log.find("Song name: Culvert"), std::string::npos) << "the course was not cleared";
+    EXPECT_FALSE(outcome.save.empty()) << "the start writes a save file, cleared course or not";
     EXPECT_EQ(outcome.save.find("[Unlocked Courses]"), std::string::npos) << outcome.save;
+
+    ExpectTheSameAgain(run, outcome);
 }
 
 } // namespace
